A check that has passed authentication can still end in 401. When the request sent with the stored credentials is answered 429 or 503 with an acceptable Retry-After, the check waits and asks again, but without the credentials. A server that wants them answers 401, and by then the one authentication retry is spent, so a working page is reported as unauthorized.

The repeat after the wait should carry the credentials whenever the request that met the busy answer carried them, and it should be opened a single time, like the first authenticated request. Redirects, anonymous repeats, wait limits and report records should otherwise stay as they are.

The loop in `AskServer` keeps its state in loose locals: `url`, `t0`, `redirects`, `retried`, `retriedAfter` and `needOpen`. None of them says how the current request was sent. When `needOpen` is true, the top of the loop always calls `OpenUrl`, which is the anonymous GET. The authenticated request is opened elsewhere, at the bottom of the loop, and it slips past the top because `needOpen` is still false at that point.

That split is the cause of the problem. The busy branch handles 429 and 503 by dropping the request, waiting, setting `needOpen` to true and continuing. It has no way to know that the request it just dropped came from `OpenAuthenticated`, so the repeat is always anonymous. The credentials branch cannot rescue the check afterwards, because it requires `!retried` and `retried` is already true.

Take a start location behind basic authentication, with `Timeout` at 15. The first GET gets 401, the credentials go out, and the server answers 503 with a Retry-After of 5 seconds. The deadline is `kRequestDeadlineFactor` times 15, which is 60 seconds, so with one second elapsed the wait is accepted. The present code waits 5 seconds, calls `OpenUrl`, and gets 401 again. The check returns with status 401 and two 401 answers, the first of them marked `askedAgain`, although the credentials may be perfectly good.

With the new code the same sequence waits the same 5 seconds and then calls `OpenAuthenticated` for the same URL. If the server has recovered, the answer is 200, the loop breaks, and the page is left open for its body. The only recorded answer is the first 401 with `askedAgain` set. The 503 still leaves no record, because the busy branch still runs before anything is pushed to `answers`.

The smallest fix would be an extra flag tested inside the busy branch, with a second call to `OpenAuthenticated` there. I don't like that, because it duplicates the call and its error handling and makes `needOpen` harder still to follow. The real gap is that the loop does not describe its next request, so I want one value that does, and one place that opens whatever it describes.

That value is a small struct, `Asking`. It holds the URL, the time the check began, whether the next request carries the credentials, and the three things that are used up: the credentials retry, the wait for a busy server, and the redirects. Each branch then only changes `Asking` and continues, and every pass of the loop opens exactly one request through `OpenNext`. `needOpen` has no purpose left and goes away.

I keep `withCredentials` and `retried` as separate flags because they answer different questions. `retried` says the one authentication retry is spent, and it stays true for the rest of the check. `withCredentials` describes only the next request and has to be cleared when the URL changes. If one flag did both jobs, either a redirect would carry the credentials along, or following a redirect would grant a second authentication retry. Neither happens today, and neither is wanted here.

So the redirect branch sets `withCredentials` to false when it stores the resolved URL. A 302 answering an authenticated request is therefore followed with an anonymous GET, exactly as now. The flag is set to true only after `Origin` of the current URL has been compared with `ctx.authOrigin`, and the URL cannot change without clearing it. The busy branch changes neither the URL nor the flag, and that is all the fix needs.

The repeats after a time-out need some care. Today a failed `OpenUrl` is repeated while `ctx.bTimeout` is set, at growing intervals and within `ctx.timeoutWindow`, while a failed `OpenAuthenticated` ends the check at once. I move the repeating loop unchanged into `OpenWithRepeats` and use it only for anonymous requests. The authenticated repeat after a busy wait is opened once, like the first authenticated request. Giving authenticated opens the same repeats would be a separate decision about how often credentials are sent to a server that is not responding.

The same split applies to `ctx.bTimeout`. It is cleared when the anonymous open finally fails, and the authenticated path leaves it alone. I keep both, so the clearing line goes with the anonymous helper. If the authenticated repeat fails, its error goes to `out.error` after the recorded 401, which is also what happens when the first authenticated open fails. The caller probably turns a time-out error back into the flag, as the existing comment on that line suggests.

The busy test moves into `BusyWait`, which returns the wait or nothing. Its conditions are inverted from the nested form, so the boundaries need checking. A Retry-After equal to `kMaxRetryAfter` was accepted by `<=` and is still accepted, because only a greater one is refused. An elapsed time plus wait equal to the deadline was refused by `<` and is still refused by `>=`. A missing header gives nothing in both forms, and `RetryAfter` is still consulted only for 429 and 503.

There is still at most one wait per check. If the authenticated repeat is answered 503 again, `retriedAfter` is true, so `BusyWait` returns nothing and the 503 is recorded and returned. The same applies when the wait was spent on an anonymous request before the 401 arrived: the authenticated request that follows gets no second wait. I see no reason to loosen that, since a server that stays busy should be reported as busy.

The order of the remaining steps does not change. The old request is released before the wait and before the next open, `ctx.Yield()` still runs after each successful open, and the start time is still taken before the first open. A check that meets no busy answer after authentication therefore makes the same calls in the same order, and `CheckUrl` needs no change at its call of `AskServer`.

A test should use a server that answers 401 without credentials, 503 with a short Retry-After to the first authenticated request, and 200 to the second, with a clock the test drives. It should pin result 200, one wait of the announced length, and no 503 in the report. A second case should let the authenticated repeat meet 503 again and expect 503 after a single wait. A third should answer the authenticated request with a redirect and check that the target is asked without credentials. An anonymous 503 followed by 200 is worth keeping beside them, to guard the path that already works.

@@ -73,6 +73,39 @@
             Referrer(ctx);
         ctx.Log(pieces[i]);
     }
+}
+
+// What a check asks the server for next, and which of its repeats it has used up.
+struct Asking {
+    std::string url;
+    Clock::TimePoint start;        // when the check began: its repeats are bounded from here
+    bool withCredentials = false;  // the next request carries the stored credentials
+    bool retried = false;          // the one retry with the credentials has been made
+    bool retriedAfter = false;     // a busy server has been waited for
+    int redirects = 0;             // redirects followed so far
+};
+
+// Opens `url` without credentials; null with `err` set when it fails. After a time-out, a failed open
+// is repeated until ten seconds have passed since `start`, the check's first open: at growing
+// intervals, a bounded number of times, with the front end kept live in between, and not once the run
+// has been suspended.
+std::unique_ptr<HttpRequest> OpenWithRepeats(RunContext& ctx, const std::string& url, Clock::TimePoint start,
+                                             ErrorInfo& err)
+{
+    std::unique_ptr<HttpRequest> req = ctx.hOpen->OpenUrl(url, err);
+    std::chrono::milliseconds wait = kRetryFirstWait;
+    for (int retry = 0; !req && ctx.bTimeout && retry < kMaxOpenRetries && ctx.CheckStatus == kRunning; ++retry) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock->Now() - start);
+        if (elapsed >= ctx.timeoutWindow)
+            break;
+        ctx.clock->Wait(std::min(wait, ctx.timeoutWindow - elapsed), ctx.observer.yield);
+        wait *= 2;
+        err = {};
+        req = ctx.hOpen->OpenUrl(url, err);
+    }
+    if (!req)
+        ctx.bTimeout = false;  // set again when this error is again a time-out
+    return req;
 }
 
 // Reads a response body away, block by block. It stops early, leaving the request to be closed, when
@@ -99,6 +132,20 @@
 bool IsRedirect(uint32_t status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait before a busy server (429, 503) is asked once more: what its Retry-After says, when that is
+// soon and within the request's deadline. Empty when the answer stands as it is.
+std::optional<std::chrono::seconds> BusyWait(const RunContext& ctx, const Asking& ask, const HttpRequest& req)
+{
+    const int status = req.Status();
+    if ((status != 429 && status != 503) || ask.retriedAfter)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> after = req.RetryAfter();
+    const auto deadline = std::chrono::seconds(kRequestDeadlineFactor * ctx.settings.Timeout);
+    if (!after || *after > kMaxRetryAfter || ctx.clock->Now() - ask.start + *after >= deadline)
+        return std::nullopt;
+    return after;
 }
 
 // Page scan and size records, shared by local files and URLs (steps after the page is open).
@@ -227,58 +274,40 @@
     return out;
 }
 
+// Opens the request that `ask` describes; null with `err` set when it fails. One that carries the
+// credentials is opened a single time, whatever its error.
+std::unique_ptr<HttpRequest> OpenNext(RunContext& ctx, const Asking& ask, ErrorInfo& err)
+{
+    if (ask.withCredentials)
+        return ctx.hOpen->OpenAuthenticated(ask.url, ctx.settings.szUser, ctx.settings.szPass, ctx.szCurUrl, err);
+    return OpenWithRepeats(ctx, ask.url, ask.start, err);
+}
+
 // Asks the server for `url`, following redirects, asking a busy server once more and retrying once with
 // the stored credentials. A page answered 200 is left open in `page` for its body.
 CheckOutcome AskServer(RunContext& ctx, std::string url, std::unique_ptr<HttpRequest>& page)
 {
     CheckOutcome out;
-    const Clock::TimePoint t0 = ctx.clock->Now();
+    Asking ask{std::move(url), ctx.clock->Now()};
     std::unique_ptr<HttpRequest> req;
-    int redirects = 0;
-    bool retried = false;
-    bool retriedAfter = false;
-    bool needOpen = true;
     for (;;) {
-        if (needOpen) {
-            ErrorInfo err;
-            req = ctx.hOpen->OpenUrl(url, err);
-            // After a time-out, a failed open is repeated until ten seconds have passed since the
-            // check's first open: at growing intervals, a bounded number of times, with the front end
-            // kept live in between, and not once the run has been suspended.
-            std::chrono::milliseconds wait = kRetryFirstWait;
-            for (int retry = 0; !req && ctx.bTimeout && retry < kMaxOpenRetries && ctx.CheckStatus == kRunning;
-                 ++retry) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock->Now() - t0);
-                if (elapsed >= ctx.timeoutWindow)
-                    break;
-                ctx.clock->Wait(std::min(wait, ctx.timeoutWindow - elapsed), ctx.observer.yield);
-                wait *= 2;
-                err = {};
-                req = ctx.hOpen->OpenUrl(url, err);
-            }
-            if (!req) {
-                ctx.bTimeout = false;  // set again when this error is again a time-out
-                out.error = err;
-                return out;
-            }
-            needOpen = false;
+        ErrorInfo err;
+        req = OpenNext(ctx, ask, err);
+        if (!req) {
+            out.error = std::move(err);
+            return out;
         }
         ctx.Yield();
         out.status = static_cast<uint32_t>(req->Status());
         if (out.status == kStatusOk)
             break;
-        // A server that is busy (429, 503) and says when to come back is asked once more then, when
-        // that is soon and within the request's deadline; the first answer leaves no record.
-        if ((out.status == 429 || out.status == 503) && !retriedAfter) {
-            const auto after = req->RetryAfter();
-            const auto deadline = std::chrono::seconds(kRequestDeadlineFactor * ctx.settings.Timeout);
-            if (after && *after <= kMaxRetryAfter && ctx.clock->Now() - t0 + *after < deadline) {
-                req.reset();
-                retriedAfter = true;
-                ctx.clock->Wait(*after, ctx.observer.yield);
-                needOpen = true;
-                continue;
-            }
+        // A busy server that says when to come back is asked once more then, the way it was just asked:
+        // with the credentials when that request carried them. The first answer leaves no record.
+        if (const auto after = BusyWait(ctx, ask, *req)) {
+            req.reset();
+            ask.retriedAfter = true;
+            ctx.clock->Wait(*after, ctx.observer.yield);
+            continue;
         }
 
         out.answers.push_back({out.status, {}, false});
@@ -291,29 +320,24 @@
             req.reset();
             if (!location)
                 return out;
-            if (redirects == kMaxRedirects) {
+            if (ask.redirects == kMaxRedirects) {
                 out.error = HttpError(kErrRedirectFailed);
                 return out;
             }
-            ++redirects;
-            url = ResolveLocation(url, *location);
-            out.answers.back().redirectTo = url;
+            ++ask.redirects;
+            ask.url = ResolveLocation(ask.url, *location);
+            ask.withCredentials = false;  // they were for the URL that redirected
+            out.answers.back().redirectTo = ask.url;
             out.redirectStatus = out.status;
-            needOpen = true;
             continue;
         }
         // The stored credentials go only to the start location's host and port.
-        if ((out.status == 401 || out.status == 407) && !retried && !ctx.authOrigin.empty() &&
-            Origin(url) == ctx.authOrigin) {
+        if ((out.status == 401 || out.status == 407) && !ask.retried && !ctx.authOrigin.empty() &&
+            Origin(ask.url) == ctx.authOrigin) {
             req.reset();
-            retried = true;
+            ask.retried = true;
+            ask.withCredentials = true;
             out.answers.back().askedAgain = true;
-            ErrorInfo err;
-            req = ctx.hOpen->OpenAuthenticated(url, ctx.settings.szUser, ctx.settings.szPass, ctx.szCurUrl, err);
-            if (!req) {
-                out.error = std::move(err);
-                return out;
-            }
             continue;
         }
         return out;
